Two files that share a name but sit in different folders open in document windows with identical titles. With `chart.ti3` from two press folders open side by side, nothing in the titles says which is which, and the measurement windows of two profiles called `paper.icc` have the same problem.

When a document window already shows the title for one file, opening a different file of the same name should give its window a title that also names the folder it came from. Opening the same file again should keep its title, and a file whose name is not taken should be titled as today.

Today the title of a document window comes from the last part of the path alone. `OpenDocumentFile` hands `PathGetFileName(file->Path())` to `OpenPatchListWindow`, and `OpenProfileAsDocuments` passes the same kind of bare name to `OpenProfileDataTagFound`, which puts the tag text and " - " in front of it. Nothing at these places looks at the windows already open, so two files of one name always end up with one title.

Take `/work/press1/chart.ti3` and `/work/press2/chart.ti3`, opened in that order. Under the present lines both windows are titled "chart.ti3". I want the first to stay "chart.ti3" and the second to read "chart.ti3 (press2)". Putting the folder in brackets after the name keeps the file name at the front, where people look for it, and leaves the "CIED - " form of the profile titles recognisable.

The title has to be decided before the window exists, and only where a path is known. That points at the two file-based callers and not at `OpenPatchListWindow` itself. That function receives a finished title, and the script bridge and the tests call it directly with titles of their own, which must reach the window as they were given.

To know whether a title is taken, I need to know which file it stands for, because the title text alone is not enough. If I only compared texts, opening `/work/press1/chart.ti3` twice would title the second window "chart.ti3 (press1)" and suggest a different file. So I keep a small map, `g_titleFiles`, from each title given here to the path it was last given for. A title counts as taken only when the map ties it to a different file.

The comparison of paths uses `DocumentSameFile`, which the document header already describes as the one test for this question. It sees through symbolic links and "dir/../" spellings, so the same chart reached by two routes keeps one title. Comparing the strings myself would add a second and weaker rule for the same thing.

The map must not outlive what it describes. If the `press1` window is closed and the `press2` file is opened afterwards, its title should be plain again. `ForgetUnshownTitles` therefore runs at the start of each title choice: it collects the titles of the open document windows with `GetTitle` and drops every record whose title is not among them. That also covers a window that has since taken another title, and it keeps the map no larger than the set of titles on screen.

Collecting those titles needs the walk over the object chain that `AnyDocumentWindow` does now: a `TVSColorDialog` that is open and not marked for deletion. I do not want that condition written twice, so the walk becomes `FindDocumentWindow`, which returns the first such window from a given object on. `AnyDocumentWindow` then asks whether there is one from the head of the chain, so its answer is the same as before.

`TitleForFile` does the choosing. It starts with the plain title and, while that is tied to another file, widens the label by one more folder from the right. With `/old/coated/paper.icc` open, `/new/coated/paper.icc` gets "CIED - paper.icc (coated)" for its 'CIED' data. If `/x/coated/paper.icc` follows while both are open, the plain title belongs to the first file and the "(coated)" one to the second, so the third becomes "CIED - paper.icc (x/coated)". I prefer this to printing the whole path at once, because one folder is usually enough and long titles get cut off in a title bar.

The widening has to end. When no folder is left to add, the function returns the plain title and does not record it. This happens for a bare relative name such as `chart.ti3`, or for a file directly under the root. Recording it there would overwrite the entry of the file that already holds that title, and the next opening of that file would then be judged against the wrong path. A path with doubled slashes before the name, like `dir//chart.ti3`, would yield an empty label in brackets, so the slashes at the end of the folder part are stripped first.

A `FileSpec` that holds a memory range answers "" for its path. Its title comes out as it does now, because two empty paths are the same text to `DocumentSameFile` and there is no folder to add. The split at '/' probably fits every platform the program runs on, since the path comments elsewhere use that form. If it ever met another separator, it would find no folder and fall back to the plain title.

For profiles, `OpenProfileDataTagFound` gains a `path` parameter. `OpenProfileAsDocuments` supplies it for all three tags, and the public `OpenProfileDataTag` passes null because its callers give a file name and no path. With null the title is the tag text, " - " and the file name, exactly as before. The title is now worked out just before the window opens, after the data set has been found, so a tag without data leaves no record behind. The three tags of one profile never compete with each other, since their prefixes differ.

There are limits that I accept. A window whose title was not chosen here, for example one opened by a script, has no record, so a file of that name opened later still gets the plain title. I prefer that to guessing that the two differ, because adding a folder to what may be the same file would mislead. Windows that are already open are not renamed either: the first one keeps its short title. The values window for a profile's parameter list is not a document window, and its title stays outside this change.

One thing still has to be checked: whether a document window alters its title text when its content is modified, for instance with a marker. If it does, the record for that title would be dropped at the next opening, and a second file of the same name would get the plain name. That is no worse than today, but it would be worth comparing without the marker then.

A test should open two files of one name from two temporary folders through `OpenDocumentFile` and expect the plain title and the one with the second folder. It should then open the first file again and expect the plain title, and open the second again and expect its folder title. Closing all the windows and opening the second file alone should give the plain title. A further case with equal parent folder names should show the label growing by one folder, and a pair of profiles with the same name should show the folder after "CIED - " and the file name. A call to `OpenProfileDataTag` with a bare name should still give the tag text and that name.

@@ -16,8 +16,11 @@
 #include "icc/Profile/IccTagWrite.h"
 #include "ui/Controls/SettingsViewer.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,23 +49,76 @@
 
 StatusCode NewUntitledFromMenu(int32_t) { return NewUntitledDocument(); }
 
-bool AnyDocumentWindow()
-{
-    for (TKelObject* object = KelGetFirstObject(); object != nullptr; object = KelGetNextObject(object)) {
+// The first open document window from object on in the chain; null for none.
+TVSColorDialog* FindDocumentWindow(TKelObject* object)
+{
+    for (; object != nullptr; object = KelGetNextObject(object)) {
         auto* window = dynamic_cast<TVSColorDialog*>(object);
-        if (window != nullptr && window->IsOpen() && !window->IsMarkedForDeletion()) return true;
-    }
-    return false;
-}
-
-// OpenProfileDataTag; found (may be null) becomes true when the tag holds a
-// data set to open, and is left as it was otherwise.
+        if (window != nullptr && window->IsOpen() && !window->IsMarkedForDeletion()) return window;
+    }
+    return nullptr;
+}
+
+bool AnyDocumentWindow() { return FindDocumentWindow(KelGetFirstObject()) != nullptr; }
+
+// The titles TitleForFile gave, each with the path of the file it was last
+// given for.
+std::map<std::string, std::string> g_titleFiles;
+
+// Forgets the titles that no open document window shows any more.
+void ForgetUnshownTitles()
+{
+    std::set<std::string> shown;
+    for (TVSColorDialog* window = FindDocumentWindow(KelGetFirstObject()); window != nullptr;
+         window = FindDocumentWindow(KelGetNextObject(window))) {
+        char title[2 * kPathBufferSize] = "";
+        if (window->GetTitle(title, sizeof(title)) != kStatusOk) continue;
+        title[sizeof(title) - 1] = '\0';
+        shown.insert(title);
+    }
+    for (auto given = g_titleFiles.begin(); given != g_titleFiles.end();)
+        given = shown.count(given->first) != 0 ? std::next(given) : g_titleFiles.erase(given);
+}
+
+// Whether an open window shows the title for a file other than that at path.
+bool TitleStandsForOtherFile(const std::string& title, const char* path)
+{
+    const auto given = g_titleFiles.find(title);
+    return given != g_titleFiles.end() && !DocumentSameFile(given->second.c_str(), path);
+}
+
+// The title of a window for the file at path: the prefix and the file name.
+// While an open window shows that for another file, the folders of the path
+// follow in brackets, as few of them (from the last one) as tell the two
+// apart; without a folder left to add the plain title stays.
+std::string TitleForFile(const std::string& prefix, const char* path)
+{
+    ForgetUnshownTitles();
+    const std::string plain = prefix + PathGetFileName(path);
+    std::string folder = path;
+    const size_t nameSlash = folder.rfind('/');
+    folder.erase(nameSlash != std::string::npos ? nameSlash : 0);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+
+    std::string title = plain;
+    size_t start = folder.size(); // the folders from here on are in the title
+    while (TitleStandsForOtherFile(title, path)) {
+        if (start == 0) return plain;
+        const size_t slash = folder.rfind('/', start - 1);
+        start = slash != std::string::npos ? slash : 0;
+        title = plain + " (" + folder.substr(slash != std::string::npos ? slash + 1 : 0) + ")";
+    }
+    g_titleFiles[title] = path;
+    return title;
+}
+
+// OpenProfileDataTag; path (may be null) is the profile's file, by which the
+// title is told from that of another file of the same name. found (may be
+// null) becomes true when the tag holds a data set to open, and is left as it
+// was otherwise.
 StatusCode OpenProfileDataTagFound(IccSignature tag, IccProfile* profile, IccSignature secondTag, const char* fileName,
-                                   bool* found)
-{
-    char tagText[8] = "";
-    const std::string title = std::string(IccColorSpaceText(tag, tagText)) + " - " + (fileName != nullptr ? fileName : "");
-
+                                   const char* path, bool* found)
+{
     ColorDataSet* set = nullptr;
     if (DataSetLoadFromTextTag(profile, tag, &set) != kStatusOk || set == nullptr) return kStatusOk;
     if (found != nullptr) *found = true;
@@ -86,6 +142,10 @@
         else
             DataSetFree(second);
     }
+    char tagText[8] = "";
+    const std::string prefix = std::string(IccColorSpaceText(tag, tagText)) + " - ";
+    const std::string title =
+        path != nullptr ? TitleForFile(prefix, path) : prefix + (fileName != nullptr ? fileName : "");
     return OpenPatchListWindow(document, title.c_str());
 }
 
@@ -143,7 +203,7 @@
     if (type == kFileTypeIccProfile) return OpenProfileAsDocuments(file);
 
     if (THandleColor* document = NewDocumentFromFile(file, &status))
-        return OpenPatchListWindow(document, PathGetFileName(file->Path()));
+        return OpenPatchListWindow(document, TitleForFile("", file->Path()).c_str());
     // A read-out the user cancelled, or whose picture could not be read, says
     // so; only a file that holds no document is tried as a script.
     if (status != kStatusFileFormat) return status;
@@ -152,7 +212,7 @@
 
 StatusCode OpenProfileDataTag(IccSignature tag, IccProfile* profile, IccSignature secondTag, const char* fileName)
 {
-    return OpenProfileDataTagFound(tag, profile, secondTag, fileName, nullptr);
+    return OpenProfileDataTagFound(tag, profile, secondTag, fileName, nullptr, nullptr);
 }
 
 StatusCode OpenProfileAsDocuments(const FileSpec* file)
@@ -166,9 +226,10 @@
     const char* name = PathGetFileName(file->Path());
 
     bool found = false;
-    OpenProfileDataTagFound(kIccTagCieData, profile.get(), kIccTagDeviceData, name, &found);
-    OpenProfileDataTagFound(kIccTagDeviceData, profile.get(), IccSig("NULL"), name, &found);
-    OpenProfileDataTagFound(kIccTagCharTarget, profile.get(), 0, name, &found);
+    const char* path = file->Path();
+    OpenProfileDataTagFound(kIccTagCieData, profile.get(), kIccTagDeviceData, name, path, &found);
+    OpenProfileDataTagFound(kIccTagDeviceData, profile.get(), IccSig("NULL"), name, path, &found);
+    OpenProfileDataTagFound(kIccTagCharTarget, profile.get(), 0, name, path, &found);
 
     PropertyList* list = PListCreate();
     if (list == nullptr) return kStatusOutOfMemory;
